Several of the frame's tests of "Exibir Resultados" look at little more than an edit's colour. A verdict that disagrees with its mark, its accessible description or the computed column could pass them. Where a test judges a typed, blank or hidden answer by its colour, all of these signs should be checked together. The tests should also cover the answer rule by itself, computed values that are not finite, a full turn in either direction on the angle, and a given row in each of the three positions. No existing check may be lost, and the program stays as it is.

The check behind "Exibir Resultados" gives one verdict per cell, but that verdict reaches the student and the rest of the program in several ways. There is the stored result that PM_GetAcerto returns, the colour of the student's edit, the mark drawn beside the text, the accessible description that a screen reader reads, and the value in the computed column. All of these have to agree for the same cell.

The present tests look at only part of that. ComputesAndFillsTheDataPanel asserts the colour of EditUsuarioSoma and EditUsuarioProduto and says nothing of the angle row, which is left blank there. AnglesAreNotFolded asserts only the colour of EditUsuarioAngulo. AHiddenRowIsStillJudged asks PM_GetAcerto and the colour, but not the mark or the description. If the colour were right and the description said the opposite, none of these three tests would notice.

I want one place that states what a judged cell looks like, so I put a helper in the FrameWindow fixture, VerificaJulgada, which takes a cell and the expected verdict. It checks PM_GetAcerto, the colour, TMarcaResposta::MarcaDe, DescricaoAcessivel and the text of the computed edit. The alternative is to add the missing assertions to each test by hand, which is several more lines each time and invites the same uneven coverage as now.

For the computed column the helper needs an expected value that does not come from the frame itself. Reading PM_GetValorCalculado and comparing it with the text would pass even if the frame kept the value of another row. ValorDoCaso therefore asks the case: soma(), produto() or angulo(). The text is then built by TextoValor, which is documented to give the value as the program column shows it, "---" included.

Cells are numbered in row order, and each row of this module holds one value, so three constants, kSoma, kProduto and kAngulo, stand for 0, 1 and 2. They replace the bare 1 in the hidden-row test. A wrong number would show up at once, because the computed text of the cell would not be that of the case's value.

In the data panel test the sum is typed correctly, the product is "abc" and the angle stays blank. Today the first two give a green and a red edit, and the blank angle goes unexamined. With the helper the sum must be right and the other two wrong by every sign, and EditUsuarioAngulo must read "---" after the check. The assertions that "abc" is kept and that EditCalculoProduto shows the product stay where they are.

For the angle, the present test adds 360 degrees and expects red. Folding could also be wrong in one direction only, so I run the same check with 360.0 and with -360.0. Both typed values lie 360 away from the computed angle, apart from rounding to two decimals, so the error has the same size and both have to be refused. The exact angle typed afterwards still has to be accepted.

The hidden row is only tried with a blank answer, which is wrong whether or not the frame really compares anything. I add the opposite case: with the two edits still hidden, the right product is typed and the check is run again. The verdict must turn to right, which shows that the row is judged and not simply marked wrong. The existing comparison of EditCalculoProduto follows as before.

ConfereValor is a public static function with a rule worth stating directly. The error is relative to the computed value, and absolute when that value is zero within 1e-5. A typed 0 against a computed 1e-6 shows the difference: the absolute error is 0.000001, which is accepted, while a relative error would be 1 and would be refused. A typed -100 against 100 has a relative error of 2 and must be refused.

I do not test the exact edge of the tolerance. The rule uses g_toler_pu, and a case just inside or outside it would tie this test to the current setting. The cases I choose are far from any reasonable tolerance: 187 against 100, 0 against 100, and 12 against 0. The accepted ones are exact or differ by one millionth.

Values that are not finite deserve both a direct and a window test. Directly, infinity against infinity and NaN against NaN must be refused, since the rule promises that such a value is never matched. TextoValor must give "---" for them, while 1.5 gives "1.50" and -1e-12 gives "0.00", the same text that a tiny negative must show in the window.

In the window I set a to 100 and b in turn to infinity, minus infinity and NaN. The sum and the product are then not finite, but the angle is 100 - 180, that is -80. With "12" typed for the sum, nothing for the product and "-80.00" for the angle, the computed column reads "---", "---" and "-80.00". The product is the interesting row: the student's edit also shows "---" after the check, so both columns read alike, and the answer must still be wrong. The outcome line has to say "1 resposta certa, 2 erradas".

A given row needs the reverse check, because it must show no verdict at all. I go through all three positions, set the case up again and run the check with the other two rows blank. The given edit keeps its text, is neither green nor red, has the Normal mark and a description without "resposta". The other two cells are wrong by the full helper. Going from one position to the next also shows that MontaCaso clears the marks of the previous check.

I compare the given edit's colour against the two answer colours instead of demanding black, because the point is the absence of a verdict and not the palette's text colour. The existing checks on a given first row remain too. Everything uses the fixture, the frame's public functions and helpers that these tests already call, and std::numeric_limits is already in use, so no include changes. What these tests pin down follows from the documented rule, and nothing in the program has to change for it.

@@ -50,6 +50,38 @@
    void Digita(const std::string& nome, const std::string& texto) {
       Edit(nome)->setText(QString::fromStdString(texto));
    }
+
+   // The cells of the three rows, one value each.
+   static constexpr int kSoma = 0;
+   static constexpr int kProduto = 1;
+   static constexpr int kAngulo = 2;
+
+   // A cell's value as the case gives it, not as the frame keeps it.
+   double ValorDoCaso(int celula) const {
+      if (celula == kSoma)
+         return form.caso.soma();
+      return celula == kProduto ? form.caso.produto() : form.caso.angulo();
+   }
+   // A judged answer says its verdict the same way everywhere: the frame's
+   // result, the colour, the mark and the description; the computed column
+   // shows the case's value beside it.
+   void VerificaJulgada(int celula, bool certa) {
+      QLineEdit* usuario = form.PM_GetEditUsuario(celula);
+      QLineEdit* calculo = form.PM_GetEditCalculo(celula);
+      ASSERT_TRUE(usuario && calculo) << celula;
+      const std::string nome = usuario->objectName().toStdString();
+      EXPECT_EQ(form.PM_GetAcerto(celula), certa) << nome;
+      EXPECT_EQ(Cor(nome), certa ? kVerde : kVermelho) << nome;
+      EXPECT_EQ(TMarcaResposta::MarcaDe(usuario),
+                certa ? TCorResposta::Acerto : TCorResposta::Erro)
+          << nome;
+      EXPECT_EQ(DescricaoAcessivel(usuario),
+                certa ? TMarcaResposta::DescricaoCerta : TMarcaResposta::DescricaoErrada)
+          << nome;
+      EXPECT_EQ(calculo->text().toStdString(),
+                TFormExercicio::TextoValor("%.2f", ValorDoCaso(celula)))
+          << nome;
+   }
 };
 
 TEST_F(FrameWindow, TakesTheModulesSettings) {
@@ -83,9 +115,11 @@
    Digita("EditUsuarioSoma", DoubleToStr("%.2f", form.caso.soma()));
    Digita("EditUsuarioProduto", "abc");
    Exibe();
-   EXPECT_EQ(Cor("EditUsuarioSoma"), kVerde);
-   EXPECT_EQ(Cor("EditUsuarioProduto"), kVermelho);
+   VerificaJulgada(kSoma, true);
+   VerificaJulgada(kProduto, false);
+   VerificaJulgada(kAngulo, false);  // left blank
    EXPECT_EQ(Texto("EditUsuarioProduto"), "abc");
+   EXPECT_EQ(Texto("EditUsuarioAngulo"), "---");
    EXPECT_EQ(Texto("EditCalculoProduto"), DoubleToStr("%.2f", form.caso.produto()));
 }
 
@@ -120,20 +154,24 @@
 
 TEST_F(FrameWindow, AnglesAreNotFolded) {
    // A full turn away is another angle here: no folding in this module.
-   Digita("EditUsuarioAngulo", DoubleToStr("%.2f", form.caso.angulo() + 360.0));
-   Exibe();
-   EXPECT_EQ(Cor("EditUsuarioAngulo"), kVermelho);
+   for (const double volta : {360.0, -360.0}) {
+      Digita("EditUsuarioAngulo", DoubleToStr("%.2f", form.caso.angulo() + volta));
+      Exibe();
+      VerificaJulgada(kAngulo, false);
+   }
    Digita("EditUsuarioAngulo", DoubleToStr("%.2f", form.caso.angulo()));
    Exibe();
-   EXPECT_EQ(Cor("EditUsuarioAngulo"), kVerde);
+   VerificaJulgada(kAngulo, true);
 }
 
 TEST_F(FrameWindow, AHiddenRowIsStillJudged) {
    Edit("EditUsuarioProduto")->hide();
    Edit("EditCalculoProduto")->hide();
    Exibe();
-   EXPECT_FALSE(form.PM_GetAcerto(1));
-   EXPECT_EQ(Cor("EditUsuarioProduto"), kVermelho);
+   VerificaJulgada(kProduto, false);
+   Digita("EditUsuarioProduto", DoubleToStr("%.2f", form.caso.produto()));
+   Exibe();
+   VerificaJulgada(kProduto, true);
    EXPECT_EQ(Texto("EditCalculoProduto"), DoubleToStr("%.2f", form.caso.produto()));
 }
 
@@ -227,6 +265,43 @@
    // buddy, a screen reader would read "A" instead of the whole name.
    EXPECT_EQ(form.findChild<QLabel*>("LabelA")->buddy(), nullptr);
    VerificaRotulosInteiros(&form, "teste");
+}
+
+// The answer rule by itself: the error is relative to the computed value,
+// absolute where that value is zero within 1e-5; a value that is not finite
+// matches nothing, not even itself.
+TEST(FrameAnswerRule, JudgesByRelativeErrorAndRefusesWhatIsNotFinite) {
+   constexpr double infinito = std::numeric_limits<double>::infinity();
+   constexpr double naoNumero = std::numeric_limits<double>::quiet_NaN();
+   const struct {
+      double digitado;
+      double calculado;
+      bool certa;
+   } casos[] = {
+       {100.0, 100.0, true},
+       {-80.0, -80.0, true},
+       {-100.0, 100.0, false},
+       {187.0, 100.0, false},
+       {0.0, 100.0, false},
+       {0.0, 0.0, true},
+       {0.0, 1e-6, true},
+       {0.0, -1e-6, true},
+       {12.0, 0.0, false},
+       {infinito, infinito, false},
+       {naoNumero, naoNumero, false},
+       {infinito, 1.0, false},
+       {1.0, infinito, false},
+       {naoNumero, 1.0, false},
+       {1.0, naoNumero, false},
+   };
+   for (const auto& c : casos)
+      EXPECT_EQ(TFormExercicio::ConfereValor(c.digitado, c.calculado), c.certa)
+          << c.digitado << " / " << c.calculado;
+
+   EXPECT_EQ(TFormExercicio::TextoValor("%.2f", 1.5), "1.50");
+   EXPECT_EQ(TFormExercicio::TextoValor("%.2f", -1e-12), "0.00");
+   for (const double v : {infinito, -infinito, naoNumero})
+      EXPECT_EQ(TFormExercicio::TextoValor("%.2f", v), "---") << v;
 }
 
 TEST(FrameOutcome, CountsReadAsPortugueseSentences) {
@@ -331,6 +406,31 @@
    EXPECT_FALSE(form.PM_GetAcerto(1));
 }
 
+// A computed value that is not finite shows as "---" and no answer matches
+// it, not even a blank one, though both columns then read the same; the row
+// whose value is finite is judged as always.
+TEST_F(FrameWindow, NoAnswerMatchesAComputedValueThatIsNotFinite) {
+   constexpr double infinito = std::numeric_limits<double>::infinity();
+   for (const double b : {infinito, -infinito, std::numeric_limits<double>::quiet_NaN()}) {
+      SCOPED_TRACE(b);
+      form.caso.a = 100.0;
+      form.caso.b = b;
+      form.MontaCaso();
+      Digita("EditUsuarioSoma", "12");
+      Digita("EditUsuarioAngulo", "-80.00");
+      Exibe();
+      EXPECT_EQ(Texto("EditCalculoSoma"), "---");
+      EXPECT_EQ(Texto("EditCalculoProduto"), "---");
+      EXPECT_EQ(Texto("EditUsuarioProduto"), "---");
+      EXPECT_EQ(Texto("EditCalculoAngulo"), "-80.00");
+      VerificaJulgada(kSoma, false);
+      VerificaJulgada(kProduto, false);
+      VerificaJulgada(kAngulo, true);
+      EXPECT_EQ(form.findChild<QLabel*>("LabelResultado")->text().toStdString(),
+                "1 resposta certa, 2 erradas");
+   }
+}
+
 TEST_F(FrameWindow, AStudentMeetsNamesOneTabCycleAndMarks) {
    form.caso.linhaFornecida = 2;
    form.GeraCasoInicial();
@@ -363,6 +463,29 @@
    Exibe();
    EXPECT_EQ(TMarcaResposta::MarcaDe(Edit("EditUsuarioSoma")), TCorResposta::Normal);
    EXPECT_EQ(DescricaoAcessivel(Edit("EditUsuarioSoma")).contains("resposta"), false);
+}
+
+// A given row is no answer, whichever it is: the check leaves its value
+// without a verdict, and judges the other two rows, left blank, wrong.
+TEST_F(FrameWindow, AGivenRowShowsNoVerdict) {
+   for (const int fornecida : {kSoma, kProduto, kAngulo}) {
+      form.caso.linhaFornecida = fornecida;
+      form.MontaCaso();
+      QLineEdit* dado = form.PM_GetEditUsuario(fornecida);
+      ASSERT_NE(dado, nullptr) << fornecida;
+      const std::string nome = dado->objectName().toStdString();
+      const std::string antes = Texto(nome);
+      Exibe();
+      EXPECT_EQ(Texto(nome), antes) << nome;
+      EXPECT_NE(Cor(nome), kVerde) << nome;
+      EXPECT_NE(Cor(nome), kVermelho) << nome;
+      EXPECT_EQ(TMarcaResposta::MarcaDe(dado), TCorResposta::Normal) << nome;
+      EXPECT_FALSE(DescricaoAcessivel(dado).contains("resposta")) << nome;
+      for (const int celula : {kSoma, kProduto, kAngulo}) {
+         if (celula != fornecida)
+            VerificaJulgada(celula, false);
+      }
+   }
 }
 
 // The tool bar's keys, shown in the buttons' tool tips; each runs its
